The portable folder reader is meant to serve systems other than Linux, but it cannot be compiled on Windows. Its check for a POSIX system passes there, although the calls behind that check do not exist. Names would also go through the active code page, which cannot express many file names.

Please make the reader compile on Windows and exchange names and paths as UTF-8 there. A path that is not valid UTF-8 should be reported through the error code. A listed name without a UTF-8 form should be passed over instead of ending the listing. POSIX behaviour must stay unchanged.

The code decides whether it is on a POSIX system by asking `__has_include(<sys/stat.h>)`, once for the include and once inside `idOf`. That test is too weak. The C runtimes on Windows ship a header of that name, but it declares no `lstat`, so `idOf` takes the POSIX branch and fails to compile. A second error waits in the same expression: `c_str()` on a `std::filesystem::path` yields `const wchar_t*` on Windows, while a stat call takes `const char*`. The `#else` branch, which returns false, is clearly written for a system like this, but Windows never reaches it.

The fix for that part is to state the condition once, at the include, and to exclude `_WIN32` explicitly. A macro defined beside the include records the answer, and `idOf` tests that macro. Repeating a longer condition in both places would also work, but the two could then drift apart. Cygwin does not define `_WIN32` and does have `lstat`, so it stays on the POSIX side, as it should.

Returning false from `idOf` on Windows is the right answer, not a stopgap. The walk asks for an id only after `mayBeMountPoint` has accepted the name, and the existing comment already says that a system without the mount table needs no folder to be known by its id. I therefore see no reason to bring in a Windows API for a device and file index.

Compiling is not enough, though, because the strings would be wrong. `start` and `deep` hand a `std::string` to the filesystem functions, `kindOf` appends a `std::string_view` to `m_path`, and `next` calls `string()` on the file name. On Windows each of these converts between narrow and wide characters, normally with the active code page. Many legal file names have no form in a given code page, and `string()` can then throw. An exception out of `next` bypasses the `error` parameter, so one unusual name could end the whole walk.

Take a file called `日本.txt` on a machine whose code page is 1252. With only the include condition repaired, `m_name = current.path().filename().string()` has no bytes for the first two characters, so the conversion fails. With UTF-8, `m_name` becomes E6 97 A5 E6 9C AC followed by `.txt`, which is ten bytes. When the caller passes the same ten bytes to `kindOf`, they convert back to the same wide name and the lookup finds the file.

I choose UTF-8 because it covers every well-formed Unicode name and because the result still fits the `std::string` and `std::string_view` in the interface. Using wide strings on Windows would change signatures that the walk depends on. Keeping the code page and merely catching the exception would lose ordinary names. Whether the rest of the program already treats its strings as UTF-8 on Windows still has to be checked, especially where the first path comes from. No working Windows behaviour of this reader is lost, since it does not compile there today.

Both directions go into small helpers in the anonymous namespace, `pathOfText` and `textOfPath`, so that the platform difference stays in one place. On POSIX they do what happens now: a path is built from the bytes as they are, and a name is read with `string()`. A folder entry whose name is not valid UTF-8 on such a system therefore keeps its exact bytes, and no validation is introduced there.

The Windows side has to allow for the language version. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so copying its range into `text` works for both. In the other direction, `u8path` is the C++17 way but is deprecated in C++20, where a `std::u8string` can be assigned to a path directly. Testing `__cpp_char8_t` selects the suitable form and avoids a deprecation warning.

The UTF-8 conversions can fail as well, and the two directions need different answers. Text that is not valid UTF-8 can reach `start` or `deep`, for instance as a lone byte EF where `ï` was meant in code page 1252. Both functions already return null with a reason in `error`, so `pathOfText` catches `std::system_error` and hands over its code. `std::filesystem::filesystem_error` derives from that class, so a library that throws the more specific type is covered too. In `kindOf` there is no error to report, and `EntryKind::unknown` is already the answer for an entry that cannot be looked up.

In the listing direction, Windows allows names with an unpaired surrogate, which has no valid UTF-8 form. Setting `error` in `next` would abandon every entry after the odd one, and a substitute character would hand out a name that `kindOf` could not find again. Passing over that single entry is the least harmful result, so `next` needs a loop: if the name cannot be converted, it steps to the next entry and tries again. The omission is silent, and a comment should say so.

The loop must keep the existing care around the first entry. A new iterator already stands on its first entry, and `m_first` prevents a step past it. Because `m_first` becomes false within the first round, a second round increments normally. Suppose a folder lists an inexpressible name and then `b.txt`: the first round reads the odd name and rejects it, the second increments, and `b.txt` is handed out by the same call. If the odd name is the last entry, the increment reaches `m_end` and `next` returns false without an error. On POSIX `textOfPath` always returns true, so there is exactly one round per call and the order of steps is the present one.

`start` and `deep` also have to construct the `OpenFolder` from the converted path rather than from the string. Otherwise the check would look at one path, and the object would keep another that had gone through the code page. `sub` forwards to `deep` and needs nothing of its own. The link rules remain: `start` still uses `is_directory`, which follows a link, and `deep` still uses `symlink_status`, which does not.

For tests, the POSIX side should pin that a name with bytes such as FF comes out of `next` unaltered where the file system permits it, that an empty folder gives false without an error, and that `idOf` still succeeds for an existing entry. On Windows, a test should create `日本.txt` through a wide path, expect the ten UTF-8 bytes from `next`, and expect `EntryKind::file` from `kindOf` with that name. It should also expect null and a set error code when `start` receives a malformed byte sequence.

@@ -2,11 +2,18 @@
  * Reads folders through std::filesystem. An OpenFolder holds just a path and no open handle, so
  * each question about an entry looks the path up again. EntryReader opens its iterator in begin(),
  * keeps any error from that for next() to report, and then hands out one entry per call.
+ *
+ * Names and paths come and go as plain strings: on Windows they are UTF-8, elsewhere they are the
+ * system's own bytes, unchanged.
  */
 #include "FolderReading.h"
 
-#if __has_include(<sys/stat.h>)
+#include <utility>
+
+// Windows has a <sys/stat.h> too, but no lstat in it.
+#if !defined(_WIN32) && __has_include(<sys/stat.h>)
 #include <sys/stat.h>
+#define TONLOTTO_HAS_LSTAT 1
 #endif
 
 namespace fs = std::filesystem;
@@ -31,11 +38,53 @@
     }
 }
 
+// Makes a path of a name or path given as text. False, with error set, when the text is not valid
+// UTF-8 on Windows; elsewhere any bytes will do.
+bool pathOfText(std::string_view text, fs::path& path, std::error_code& error) {
+#ifdef _WIN32
+    try {
+#ifdef __cpp_char8_t
+        path = std::u8string(text.begin(), text.end());
+#else
+        path = fs::u8path(text);
+#endif
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return false;
+    }
+#else
+    path = text;
+#endif
+    error.clear();
+    return true;
+}
+
+// The way back. False when the path has no UTF-8 form, as with an unpaired surrogate, which
+// Windows allows in a name.
+bool textOfPath(const fs::path& path, std::string& text) {
+#ifdef _WIN32
+    try {
+        // A std::string or a std::u8string, depending on the language version.
+        const auto utf8 = path.u8string();
+        text.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return false;
+    }
+#else
+    text = path.string();
+#endif
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const OpenFolder> OpenFolder::start(const std::string& path,
                                                     std::error_code& error) {
-    if (!fs::is_directory(path, error)) {
+    fs::path folder;
+    if (!pathOfText(path, folder, error)) {
+        return nullptr;
+    }
+    if (!fs::is_directory(folder, error)) {
         // For an existing entry that is no folder, is_directory answers false without an error, so
         // one is set here; a null result then comes with a reason.
         if (!error) {
@@ -43,7 +92,7 @@
         }
         return nullptr;
     }
-    return std::shared_ptr<const OpenFolder>(new OpenFolder(path));
+    return std::shared_ptr<const OpenFolder>(new OpenFolder(std::move(folder)));
 }
 
 // With no descriptor to start from, the name goes unused and the full path is opened.
@@ -54,9 +103,13 @@
 
 std::shared_ptr<const OpenFolder> OpenFolder::deep(const std::string& path,
                                                    std::error_code& error) {
+    fs::path folder;
+    if (!pathOfText(path, folder, error)) {
+        return nullptr;
+    }
     // symlink_status looks at the link itself, so a link to a folder is refused as
     // not_a_directory.
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::file_status status = fs::symlink_status(folder, error);
     if (error) {
         return nullptr;
     }
@@ -64,21 +117,25 @@
         error = std::make_error_code(std::errc::not_a_directory);
         return nullptr;
     }
-    return std::shared_ptr<const OpenFolder>(new OpenFolder(path));
+    return std::shared_ptr<const OpenFolder>(new OpenFolder(std::move(folder)));
 }
 
 OpenFolder::~OpenFolder() = default;
 
 // The error code is dropped, because a failed lookup already shows in the status type and becomes
-// unknown.
+// unknown. A name that makes no path cannot be looked up and is unknown as well.
 EntryKind OpenFolder::kindOf(std::string_view name, bool followLink) const {
     std::error_code error;
-    const fs::path entry = m_path / name;
+    fs::path entry;
+    if (!pathOfText(name, entry, error)) {
+        return EntryKind::unknown;
+    }
+    entry = m_path / entry;
     return kindOfStatus(followLink ? fs::status(entry, error) : fs::symlink_status(entry, error));
 }
 
 bool OpenFolder::idOf(std::string_view name, FolderId& id) const {
-#if __has_include(<sys/stat.h>)
+#ifdef TONLOTTO_HAS_LSTAT
     // std::filesystem tells no device and inode; a POSIX system does.
     struct stat status {};
     // lstat does not follow a link, so the id is that of the entry itself.
@@ -111,21 +168,24 @@
         error = m_openError;
         return false;
     }
-    // A new iterator already stands on the first entry, so stepping on the first call would lose
-    // it. Later calls step first, which leaves the current entry in place between calls.
-    if (!m_first) {
-        m_entries.increment(error);
-        if (error) {
+    // An entry whose name has no text form is passed over without a word, since no caller could
+    // ask for it by name; the entries after it are still read.
+    do {
+        // A new iterator already stands on the first entry, so stepping on the first call would
+        // lose it. Later rounds step first, which leaves the current entry in place between calls.
+        if (!m_first) {
+            m_entries.increment(error);
+            if (error) {
+                return false;
+            }
+        }
+        m_first = false;
+        if (m_entries == m_end) {
             return false;
         }
-    }
-    m_first = false;
-    if (m_entries == m_end) {
-        return false;
-    }
+        // Kept in a member, since entry.name is only a view and must last until the next call.
+    } while (!textOfPath(m_entries->path().filename(), m_name));
     const fs::directory_entry& current = *m_entries;
-    // Kept in a member, since entry.name is only a view and must last until the next call.
-    m_name = current.path().filename().string();
     entry.name = m_name;
     // A kind that cannot be read does not end the listing; the entry is handed out as unknown.
     std::error_code unknown;
